The two charts of the analysis window, complaints by group and complaints per day, are set up by nearly identical code. Adding the series, placing and attaching both axes, keeping labels uncut and fitting them are written out twice. Label refitting on resize is wired up separately from creating the charts, and the date axis repeats its labelling loop for days, weeks and months. A correction to one copy can easily miss the other. Please state each of these steps once. Both charts must keep their present labels, scales and resizing behaviour.

The last part of drawGroups and the last part of drawDays do the same job. Each adds its series to the chart, makes a count axis from highest, adds the horizontal axis at the bottom and the count axis at the left, attaches the series to both, and calls standLabels. Only the horizontal axis differs: a QBarCategoryAxis filled with group labels in one, the result of dayAxis in the other. Nothing in this sequence depends on whether the series is bars or a line.

The repetition matters because the order and completeness of these calls matter. A series that is never attached to an axis is not scaled by it, and a chart drawn without the final standLabels call may keep the default label angle of its new axis, even where the labels do not fit side by side, until its plot area next changes. drawGroups explains that last call in a comment, while drawDays makes the same call without any explanation. Someone correcting one tail has to remember the other.

Label truncation is split in a similar way. drawGroups turns it off on its own axis with a short remark about upright labels, and dayAxis turns it off on the date axis with a longer remark saying the same thing. The rule is really one about any horizontal axis whose labels standLabels may turn, so it belongs beside the call that fits the labels rather than in each place that builds an axis.

I therefore introduce showSeries in the anonymous namespace. It takes the chart, the series, the horizontal axis and the highest count. It turns truncation off, makes the count axis, adds and attaches everything, and measures the labels. The parameters are QAbstractSeries and QAbstractAxis pointers, because every call the function makes on them is declared on those base classes. A template would buy nothing, since the concrete types are never needed inside.

Passing highest rather than a finished vertical axis is deliberate. Both charts count complaints and both call countAxis with their own maximum, so the vertical axis is part of what they share. The horizontal axis stays an argument because it is the real difference between them. I leave the emptying of the chart out of showSeries: it happens before the series is built today, and keeping it there leaves the drawing functions otherwise as they are.

The creation of the two charts has its own loose end. makeChartView returns a view with a chart in it, but the constructor then loops over m_groupsChart and m_daysChart to connect plotAreaChanged to standLabels. A view made by makeChartView is thus incomplete until that loop has run, and another chart would need its name added to the list. The connection uses nothing of the window except as its context object, so makeChartView can make it.

For that, makeChartView has to come after standLabels, so I move it to the end of the namespace, next to showSeries. A forward declaration of standLabels would also work, but it would be a second signature to maintain only to preserve the order of the functions. The lambda captures the chart directly instead of asking the view for it each time, and the view becomes the context. The view owns the chart once setChart has run, so the connection cannot outlive what it uses.

The connection is now made just before setChart instead of after the constructor has made both views. The handler may therefore run slightly earlier, on a chart without axes. That is not a new situation: the constructor already connects it before any analysis is drawn, so laying out the empty window can trigger it too. standLabels must accept a chart without a horizontal axis in either arrangement, and it probably just returns when it finds no labels.

The remaining repetition is inside dayAxis. Its three branches each contain a loop that starts at some day, runs while day <= to, and passes every day to the label lambda with a format. What varies is the first day, the stride and the format. I let the branches choose only those values and follow them with a single loop that appends the labels. The lambda then has one use left, so its body goes straight into the loop.

The stride needs two numbers, since months have no fixed length in days. I use monthStep and dayStep and advance with addMonths(monthStep).addDays(dayStep). Exactly one of them is above zero in every branch, and adding zero months or days returns the same date, so the loop always advances and always ends. Testing the longest periods first reverses the comparisons: beyond kWeeklyLabelDays means months, otherwise beyond kDailyLabelDays means Mondays, otherwise every day. The two limits stay inclusive.

Take a period from Wednesday 2024-01-03 to 2024-02-11, which is 40 days, and assume kDailyLabelDays is about a month and kWeeklyLabelDays about a quarter. The present middle branch starts (8 - 3) % 7 = 5 days in, at 01-08, and labels 01-08, 01-15, 01-22, 01-29 and 02-05 at positions 5, 12, 19, 26 and 33. With the single loop, first is the same 01-08, dayStep is 7 and monthStep is 0, which gives the same five labels at the same positions. The next candidate, 02-12, lies after to in both.

A long period goes through the month arithmetic. From 2023-01-15 to 2024-02-10, months is 14 and the step is (14 + 12) / 13 = 2. The first of January lies before from, so labelling begins at 2023-02 at position 17 and continues with every second month up to 2024-02, seven labels in all. The new code computes the same first day and puts 2 in monthStep with dayStep at 0, so the loop visits the same seven dates in the yyyy-MM format.

One ordering detail changes without a visible effect. Today the series joins the chart before the horizontal axis is created; now the axis exists first, and showSeries turns off its truncation before anything is added. Neither dayAxis nor the filling of the QBarCategoryAxis reads the chart, so building the axis earlier makes no difference. The order on the chart itself stays series, bottom axis, left axis, attachments, then standLabels.

A test should run analyse and look at ChartView1 and ChartView2. Each chart should have one horizontal and one vertical axis, both attached to its series, with truncation off on the horizontal one. For the date axis, the two periods above pin the labels, and periods of exactly kDailyLabelDays and kWeeklyLabelDays days, and of one day more, pin the limits. Narrowing and widening the window after an analysis should still turn the labels upright and back, which checks that makeChartView makes the connection.

@@ -60,17 +60,6 @@
 // as "67%", so the three shares need not add up to 100%.
 QString percent(int part, int whole) { return QString::number(qRound(100.0 * part / whole)) + QLatin1Char('%'); }
 
-QChartView *makeChartView(QWidget *parent, const QString &name)
-{
-    auto *view = named(new QChartView(parent), name);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumHeight(Twips::toPixels(3000));
-    auto *chart = new QChart;
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    view->setChart(chart);
-    return view;
-}
-
 // A count axis from 0 with whole-number ticks of 1, 2 or 5 times a power of ten.
 QValueAxis *countAxis(int highest)
 {
@@ -106,28 +95,29 @@
     auto *axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setRange(-0.5, dayCount - 0.5);
-    const auto label = [&](const QDate &day, const QString &format) {
-        axis->append(day.toString(format), from.daysTo(day));
-    };
-    if (dayCount <= kDailyLabelDays) {
-        for (QDate day = from; day <= to; day = day.addDays(1)) label(day, QStringLiteral("MM-dd"));
-    } else if (dayCount <= kWeeklyLabelDays) {
-        // Qt numbers Monday 1 to Sunday 7, so this moves to the first Monday on or after from. A
-        // Wednesday start adds 5 days, a Sunday start adds 1, and a Monday start adds none.
-        for (QDate day = from.addDays((8 - from.dayOfWeek()) % 7); day <= to; day = day.addDays(7))
-            label(day, QStringLiteral("MM-dd"));
-    } else {
+    // The first labelled day, the stride from one label to the next and the labels' format: every
+    // day, unless the period is too long for that. One of the two steps is always zero.
+    QDate first = from;
+    int monthStep = 0, dayStep = 1;
+    QString format = QStringLiteral("MM-dd");
+    if (dayCount > kWeeklyLabelDays) {
         const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
         // Rounds months / 13 up: 13 months keep every month, and 14 to 26 months label every
         // second one.
-        const int step = qMax(1, (months + 12) / 13);
-        QDate first(from.year(), from.month(), 1);
+        monthStep = qMax(1, (months + 12) / 13);
+        dayStep = 0;
+        first = QDate(from.year(), from.month(), 1);
         // A period starting after the 1st begins its labels at the first of the next month.
         if (first < from) first = first.addMonths(1);
-        for (QDate day = first; day <= to; day = day.addMonths(step)) label(day, QStringLiteral("yyyy-MM"));
-    }
-    // Labels are never cut to "…"; standLabels turns them upright where they do not fit side by side.
-    axis->setTruncateLabels(false);
+        format = QStringLiteral("yyyy-MM");
+    } else if (dayCount > kDailyLabelDays) {
+        // Qt numbers Monday 1 to Sunday 7, so this moves to the first Monday on or after from. A
+        // Wednesday start adds 5 days, a Sunday start adds 1, and a Monday start adds none.
+        first = from.addDays((8 - from.dayOfWeek()) % 7);
+        dayStep = 7;
+    }
+    for (QDate day = first; day <= to; day = day.addMonths(monthStep).addDays(dayStep))
+        axis->append(day.toString(format), from.daysTo(day));
     axis->setGridLineVisible(true);
     return axis;
 }
@@ -169,6 +159,36 @@
     return chart;
 }
 
+// Puts a new series on an emptied chart, with x below it and a count axis up to highest at its
+// left.
+void showSeries(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, int highest)
+{
+    // Labels are never cut to "…"; standLabels turns them upright where they do not fit side by side.
+    x->setTruncateLabels(false);
+    QValueAxis *y = countAxis(highest);
+    chart->addSeries(series);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    // Measured once here too, since the new labels may need a different angle before the plot area
+    // next changes.
+    standLabels(chart);
+}
+
+QChartView *makeChartView(QWidget *parent, const QString &name)
+{
+    auto *view = named(new QChartView(parent), name);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setMinimumHeight(Twips::toPixels(3000));
+    auto *chart = new QChart;
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    // Labels are measured again whenever the plot area changes size, as when the window is resized.
+    QObject::connect(chart, &QChart::plotAreaChanged, view, [chart] { standLabels(chart); });
+    view->setChart(chart);
+    return view;
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget *parent) : QWidget(parent), m_store(gConn)
@@ -227,10 +247,6 @@
     m_groupsChart = makeChartView(this, QStringLiteral("ChartView1"));
     m_daysChart = makeChartView(this, QStringLiteral("ChartView2"));
     m_daysChart->chart()->legend()->hide();
-    // Labels are measured again whenever a chart's plot area changes size, as when the window is
-    // resized.
-    for (QChartView *view : {m_groupsChart, m_daysChart})
-        connect(view->chart(), &QChart::plotAreaChanged, this, [view] { standLabels(view->chart()); });
     m_status = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
 
@@ -386,18 +402,9 @@
         // disjoint complaints, so the stacked height never exceeds the total.
         highest = qMax(highest, g.total);
     }
-    chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(labels);
-    x->setTruncateLabels(false);  // upright instead, where they do not fit side by side
-    QValueAxis *y = countAxis(highest);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    // Measured once here too, since the new labels may need a different angle before the plot area
-    // next changes.
-    standLabels(chart);
+    showSeries(chart, series, x, highest);
 }
 
 void AnalysisWindow::drawDays(const QVector<QPair<QDate, int>> &days, const QDate &from, const QDate &to)
@@ -421,14 +428,7 @@
     }
     // Up to a month the points are marked, so that a single day shows as a dot.
     series->setPointsVisible(dayCount <= kDailyLabelDays);
-    chart->addSeries(series);
-    QCategoryAxis *x = dayAxis(from, to);
-    QValueAxis *y = countAxis(highest);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    standLabels(chart);
+    showSeries(chart, series, dayAxis(from, to), highest);
 }
 
 void AnalysisWindow::showSatisfaction(const SatisfactionCounts &c)
